The sweep tests never cover a segment whose process is still running during one sweep and is killed before the next. The only way they start a holder program kills it again straight away, so a sweep only ever meets such programs dead. Yet this is the ordinary course of a test run that ends in a timeout. Please cover it: segments mapped by running helper programs stay and are reported as held, and once their program is killed they go, both in a plain sweep and in the check after a run. What the sweep tests check today should stay.

The helper leaveSegmentOfAKilledProcess does everything in one call. It creates a local HelperProcess, starts it with "hold", waits for a line that begins with "held", kills it, and asserts that the segment objects still exist. By the time it returns, the holder is dead. A sweep that runs after it can therefore see a killed process's segment, but never the same process alive first and dead later. The segment named `held` in the existing test is probably mapped by the test process itself, which cannot be killed in the middle of a test, so it does not fill that gap either.

The transition matters because the sweep runs before and after a test run. A process can be alive at the first sweep and be killed by a timeout before the second. The sweep has to leave its segment alone the first time and must not leave it alone the second time. A sweep that got one of those two decisions wrong only when the holder is a separate program would pass unnoticed today.

To test this I need the holder to outlive the call that starts it. I split the start and the "held" handshake out into startHolder, which takes the HelperProcess by reference so that the test owns it and decides when it dies. leaveSegmentOfAKilledProcess then calls startHolder and keeps its own kill and its existence check. A flag on leaveSegmentOfAKilledProcess that skips the kill would not work, because its holder is a local object and HelperProcess kills its program when it is destroyed. Copying the two start assertions into the new test would work, but the handshake would then exist twice.

Assertions inside a called function need some care. An ASSERT_TRUE that fails in startHolder returns from startHolder only, and the caller would carry on and kill a program that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in leaveSegmentOfAKilledProcess and in the new test. If the test stops early, the HelperProcess destructors still kill whatever is running.

The new test also needs the prefix argument of the sweep, which is the segment name without its "Local\" part. The existing test computes that by hand twice, once for `swept` and once for `otherPrefix`. A third copy of the same substr expression is one too many, so I put it in sweepPrefixOf and use it in all three places. For a name such as `Local\T_4711_sweep_` the present expression gives `T_4711_sweep_`, and sweepPrefixOf gives the same. A name without a backslash would come back whole in both forms, because npos plus 1 wraps to 0.

The test uses two holders under one prefix, so that one sweep has to tell a dead process from a live one when both were started in the same way. With both alive, "sweep" should exit with 0 and print exactly two lines, "held " followed by each name. After the first holder is killed, the same command should again exit with 0 and print two lines, now "swept " for the first name and "held " for the second. Only the first segment's objects should be gone. With the present helper, a segment started for the same purpose is already dead at the first sweep, so that sweep can only report it as swept.

The second holder is killed before "sweep-after" runs. The existing test already expects exit code 1 and a removed segment when that command meets a leftover, so I expect the same here. I do not pin the text it prints in that case, because the expectations around it check the exit code and not the lines. A last "sweep-after" should exit with 0 and print nothing, which shows that neither segment is still there to be found.

The tag "sweepLater_" keeps the new names apart from "sweep_" and "sweepOther_": none of the three is the beginning of another, so no sweep in one test reaches the segments of the other. The line counts of 2 depend on that. The existing expectations keep their values, and only the way the prefix argument is computed moves.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+/** The prefix argument of a sweep for the segments whose names begin with `name`: without "Local\". */
+std::string sweepPrefixOf (const std::string& name)
+{
+    return name.substr (name.find ('\\') + 1);
+}
 
 /** Every line a helper prints until it ends, and its exit code. */
 struct ShmTestHelperReport
@@ -36,13 +42,19 @@
     return report;
 }
 
+/** Starts `holder` as a helper that maps `name`, and returns once it says that it does. */
+void startHolder (qs::test::HelperProcess& holder, const std::string& name)
+{
+    ASSERT_TRUE (holder.start ({ "hold", name, "7" }));
+    ASSERT_TRUE (juce::String (holder.readLine()).startsWith ("held"));
+}
+
 /** Starts a helper that maps `name`, then kills it: the segment stays behind, as a test process
     killed by a timeout leaves it. */
 void leaveSegmentOfAKilledProcess (const std::string& name)
 {
     qs::test::HelperProcess holder;
-    ASSERT_TRUE (holder.start ({ "hold", name, "7" }));
-    ASSERT_TRUE (juce::String (holder.readLine()).startsWith ("held"));
+    ASSERT_NO_FATAL_FAILURE (startHolder (holder, name));
     ASSERT_TRUE (holder.killAndWait());
     ASSERT_TRUE (qs::test::segmentObjectsExist (name));
 }
@@ -53,7 +65,7 @@
 {
     // Prefixes of this test process, inside the build's own.
     const auto swept = qs::test::uniqueSegmentName ("sweep_");
-    const auto prefix = swept.substr (swept.find ('\\') + 1);
+    const auto prefix = sweepPrefixOf (swept);
     const auto dead = swept + "dead";
     const auto held = swept + "held";
     const auto otherPrefix = qs::test::uniqueSegmentName ("sweepOther_") + "dead";
@@ -89,7 +101,44 @@
     EXPECT_TRUE (afterCleanRun.lines.isEmpty()) << afterCleanRun.lines.joinIntoString ("\n");
 
     // The other prefix's leftover goes through a sweep of its own.
-    const auto other = runShmTestHelper ({ "sweep-after", otherPrefix.substr (otherPrefix.find ('\\') + 1) });
+    const auto other = runShmTestHelper ({ "sweep-after", sweepPrefixOf (otherPrefix) });
     EXPECT_EQ (other.exitCode, 1);
     EXPECT_FALSE (qs::test::segmentObjectsExist (otherPrefix));
 }
+
+TEST (ShmTestHelperSweep, RemovesASegmentItFoundHeldOnceTheHoldingProcessWasKilled)
+{
+    const auto base = qs::test::uniqueSegmentName ("sweepLater_");
+    const auto prefix = sweepPrefixOf (base);
+    const auto first = base + "first";
+    const auto second = base + "second";
+
+    qs::test::HelperProcess firstHolder;
+    qs::test::HelperProcess secondHolder;
+    ASSERT_NO_FATAL_FAILURE (startHolder (firstHolder, first));
+    ASSERT_NO_FATAL_FAILURE (startHolder (secondHolder, second));
+
+    const auto bothAlive = runShmTestHelper ({ "sweep", prefix });
+    EXPECT_EQ (bothAlive.exitCode, 0);
+    EXPECT_TRUE (bothAlive.lines.contains ("held " + juce::String (first))) << bothAlive.lines.joinIntoString ("\n");
+    EXPECT_TRUE (bothAlive.lines.contains ("held " + juce::String (second))) << bothAlive.lines.joinIntoString ("\n");
+    EXPECT_EQ (bothAlive.lines.size(), 2);
+
+    ASSERT_TRUE (firstHolder.killAndWait());
+    const auto oneAlive = runShmTestHelper ({ "sweep", prefix });
+    EXPECT_EQ (oneAlive.exitCode, 0);
+    EXPECT_TRUE (oneAlive.lines.contains ("swept " + juce::String (first))) << oneAlive.lines.joinIntoString ("\n");
+    EXPECT_TRUE (oneAlive.lines.contains ("held " + juce::String (second))) << oneAlive.lines.joinIntoString ("\n");
+    EXPECT_EQ (oneAlive.lines.size(), 2);
+    EXPECT_FALSE (qs::test::segmentObjectsExist (first));
+    EXPECT_TRUE (qs::test::segmentObjectsExist (second));
+
+    // Killed during the run: the check after it fails, but removes the segment all the same.
+    ASSERT_TRUE (secondHolder.killAndWait());
+    EXPECT_EQ (runShmTestHelper ({ "sweep-after", prefix }).exitCode, 1);
+    EXPECT_FALSE (qs::test::segmentObjectsExist (second));
+
+    const auto clean = runShmTestHelper ({ "sweep-after", prefix });
+    EXPECT_EQ (clean.exitCode, 0);
+    EXPECT_TRUE (clean.lines.isEmpty()) << clean.lines.joinIntoString ("\n");
+}
